The tests for SPNEGO replies prove less than they seem to. Several tokens in the refusal test carry a second fault besides the one their comment names, so a parser that missed the named fault would still pass. The Kerberos reply, which has to parse, sits at the end of that same table and needs index arithmetic to be skipped.

I want every non-empty refused token to be wrong in one way only. I also want accepted replies covered: each negotiation state alone, a reply carrying all four fields with NTLMSSP named, and our own response without a MIC.

The table in RefusesMalformedReplies pairs each token with a comment that names its fault, and the loop expects parseSpnegoReply to return nothing. That only pins the named fault if the rest of the token is sound. For the first four tokens after the empty one this is not the case, because the content inside them is broken as well.

The entry commented as longer than what follows shows it well. It is A1 06 3003A0010A: the outer length says 6, while 5 bytes follow. Inside, however, the field A0 has length 1 and holds only the byte 0A, a tag with no length after it. A parser that ignored the wrong outer length would still refuse the token at that inner element, and the test would pass for the wrong reason. With A1 08 3005A0030A0101 the outer length says 8 while 7 bytes follow, and everything inside is a good reply with state 1. The expected result is still a refusal, but now only the length can cause it.

The other three have the same weakness. The NegTokenInit entry wraps a field holding a lone 00, and the indefinite-length entry wraps the same cut-off 0A. In A1 05 3003A0030A the field claims 3 bytes with one left, so a parser that clamped the length would still trip over the bare tag. I give that entry a field length of 4 with the three bytes 0A0101 behind it, which would read as a valid state if the length were clamped. The cut-off state is a fault worth keeping in its own right, so it gets its own entry, A1 05 3003A0010A, where all the lengths around it agree.

Most of these tokens now derive from one reply, A1 07 3005A0030A0101. I assert first that this reply parses. Without that check, a parser that refused everything would satisfy the whole table, and the claim that a token has a single fault would rest on my reading of the bytes alone. The fault comments can stay beside the tokens. Turning the table into pairs of text and token would improve the failure message a little, but it would rewrite every entry for no gain in what is checked.

The Kerberos token does not belong among the malformed ones. It parses, and only ntlmMech is expected to be false. Because it sits last, the loop has to stop at i + 1 < std::size(malformed), and the check after it has to index from the end. Anyone who appends a malformed entry would silently move Kerberos into the refused range. With a test of its own the loop covers the whole array, and the token bytes stay the same: A1 0F 300D, then the field with the OID.

The accepted side needs more as well. SpnegoReply starts with ntlmMech set to true, so a reply that names no mechanism says nothing about whether the NTLMSSP OID is recognised. A reply with all four fields closes this: state 1, the NTLMSSP OID, the eight-byte token 4E544C4D53535000 and a 16-byte MIC. Each field is compared with its own bytes, so mixing up A2 and A3 would show. Cutting the same token at every position must give a refusal, since its outer length then exceeds what is left.

The header also names four negotiation states, and the logon probably treats them differently. One loop puts each value into an otherwise identical reply that holds only a state, and expects exactly that value with no response token. I stay with the four named values, because the header does not say what the parser does with a fifth, and a test should not decide that.

In the round trip of our own response, the MIC is always 16 bytes long. The header promises that spnegoResponse carries mechListMic only when it is not empty, so the same loop should try an empty one at each size. Reading back an empty MIC is not enough, because an empty field would read the same way. I therefore also require the token without a MIC to be shorter than the other by more than the 16 MIC bytes. An omitted field saves its four header bytes too. For 5 bytes of NTLM data, a leftover empty field would make the difference exactly 16, and the comparison would fail.

Writing the lengths of the new replies by hand would invite the same kind of mistake I am removing, so a small helper wraps a list of fields in the sequence and the A1 tag and computes both lengths. It handles only one-byte lengths, which is enough here: the longest field list is 51 bytes. The malformed table keeps its literal bytes, since wrong lengths are the point there. Only tests change, so the parser and its callers behave as before.

@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using namespace platform::smb2;
+
+// A NegTokenResp around `fields` (hex), which must be short enough for one-byte lengths.
+Bytes replyWith(std::string_view fields) {
+    const Bytes inside = hex(fields);
+    Bytes token = {0xA1, static_cast<std::uint8_t>(inside.size() + 2), 0x30, static_cast<std::uint8_t>(inside.size())};
+    token.insert(token.end(), inside.begin(), inside.end());
+    return token;
+}
 
 TEST(Spnego, ParsesTheServersLastTokenWithItsMechListMic) {
     const Bytes token = hex("A11B3019A0030A0100A3120410010000003932A87523AB660100000000");
@@ -36,16 +45,27 @@
         EXPECT_TRUE(std::ranges::equal(reply->responseToken, ntlm));
         EXPECT_TRUE(std::ranges::equal(reply->mechListMic, mic));
         EXPECT_FALSE(reply->state);
+
+        const Bytes bare = spnegoResponse(ntlm, {});
+        const std::optional<SpnegoReply> withoutMic = parseSpnegoReply(bare);
+        ASSERT_TRUE(withoutMic) << size;
+        EXPECT_TRUE(std::ranges::equal(withoutMic->responseToken, ntlm));
+        EXPECT_TRUE(withoutMic->mechListMic.empty());
+        EXPECT_LT(bare.size() + mic.size(), token.size()) << "the field is left out, not sent empty";
     }
 }
 
 TEST(Spnego, RefusesMalformedReplies) {
+    ASSERT_TRUE(parseSpnegoReply(hex("A1 07 3005A0030A0101"))) << "the sound reply that most cases spoil";
+    // Each but the empty one is well-formed save for the fault named beside it, so that
+    // nothing else in it can be why it is refused.
     const Bytes malformed[] = {
         {},
-        hex("A0 05 3003A00100"),                    // a NegTokenInit, not a reply
-        hex("A1 80 3003A0010A 0000"),                // indefinite length
-        hex("A1 06 3003A0010A"),                     // longer than what follows
-        hex("A1 05 3003A0030A"),                     // the field runs out of its sequence
+        hex("A0 07 3005A0030A0101"),                 // a NegTokenInit, not a reply
+        hex("A1 80 3005A0030A0101 0000"),            // indefinite length
+        hex("A1 08 3005A0030A0101"),                 // longer than what follows
+        hex("A1 07 3005A0040A0101"),                 // the field runs out of its sequence
+        hex("A1 05 3003A0010A"),                     // a state cut off after its tag
         hex("A1 07 3005A0030A0101 00"),              // bytes after the token
         hex("A1 07 3105A0030A0101"),                 // a set, not a sequence
         hex("A1 0C 300AA2030401FFA0030A0101"),       // fields out of order
@@ -56,11 +76,37 @@
         hex("A1 07 3005A2030C01FF"),                 // the token as a UTF8String
         hex("BF 01 07 3005A0030A0101"),              // a high tag number
         hex("A1 85 0000000007 3005A0030A0101"),      // a five-byte length
-        hex("A1 0F 300DA10B06092A864886F712010202"), // Kerberos as the chosen mechanism: parses, not NTLM
     };
-    for (std::size_t i = 0; i + 1 < std::size(malformed); ++i)
-        EXPECT_FALSE(parseSpnegoReply(malformed[i])) << i;
-    const std::optional<SpnegoReply> kerberos = parseSpnegoReply(malformed[std::size(malformed) - 1]);
+    for (std::size_t i = 0; i < std::size(malformed); ++i) EXPECT_FALSE(parseSpnegoReply(malformed[i])) << i;
+}
+
+TEST(Spnego, ReadsEachStateOnItsOwn) {
+    for (const std::uint8_t state : {negState::kAcceptCompleted, negState::kAcceptIncomplete, negState::kReject,
+                                     negState::kRequestMic}) {
+        Bytes token = replyWith("A003 0A0100");
+        token.back() = state;
+        const std::optional<SpnegoReply> reply = parseSpnegoReply(token);
+        ASSERT_TRUE(reply) << int{state};
+        EXPECT_EQ(reply->state, state);
+        EXPECT_TRUE(reply->responseToken.empty());
+    }
+}
+
+TEST(Spnego, ReadsAReplyWithAllItsFields) {
+    const Bytes token = replyWith("A003 0A0101  A10C 060A 2B06010401823702020A  A20A 0408 4E544C4D53535000"
+                                  "A312 0410 01000000 1122334455667788 00000000");
+    const std::optional<SpnegoReply> reply = parseSpnegoReply(token);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->state, negState::kAcceptIncomplete);
+    EXPECT_TRUE(reply->ntlmMech) << "NTLMSSP by name";
+    EXPECT_TRUE(std::ranges::equal(reply->responseToken, hex("4E544C4D53535000")));
+    EXPECT_TRUE(std::ranges::equal(reply->mechListMic, hex("01000000 1122334455667788 00000000")));
+    for (std::size_t cut = 0; cut < token.size(); ++cut) EXPECT_FALSE(parseSpnegoReply(ByteView(token).first(cut))) << cut;
+}
+
+TEST(Spnego, ReadsKerberosAsAnotherMechanism) {
+    const Bytes token = replyWith("A10B 0609 2A864886F712010202");
+    const std::optional<SpnegoReply> kerberos = parseSpnegoReply(token);
     ASSERT_TRUE(kerberos);
     EXPECT_FALSE(kerberos->ntlmMech);
 }
